The EAX panel preset tests check the menu's Load names and one listener preset, but a good deal of what the Presets button does goes unchecked. Nothing looks at the Delete sub-menu, at the command an item carries, or at what happens to a name once its preset is deleted. No saved value of the four voices is loaded back, and the only file a load must refuse is a very short one. Please cover these cases, including a file one byte short and one with a wrong beginning, so that a regression cannot lose or mix up a user's presets unnoticed.

The tests go through the same functions the panel uses, but they look at only part of the answer. menu_names builds the menu, asks preset_menu_item for each item with PRESET_COMMAND_LOAD and keeps only the text and the enabled state. The command field of PresetMenuItem is never read there, although it is the number the window gets back when the user picks an item.

That matters because the same index means two very different things in the two sub-menus. With Hall, Hall_1 and Hall_2 saved, the second Load item should carry 0x2001 and the second Delete item 0x4001. Under the present lines the result is the three names whatever the commands are, so an item that shows Hall_1 and carries the command of Hall_2 would pass. For Delete that mistake costs the user a file.

I therefore let menu_names take the base of the sub-menu, with Load as the default, so that the calls without an argument keep their meaning. For every item it checks the command against base + i and sends that command through preset_menu_decode. The decoded action must belong to the sub-menu, and the decoded name must be the text of the item. For the disabled "(empty)" item the command must be 0, the action PRESET_ACTION_NONE and the name null, which is what the menu's header promises.

A separate test for decoding would be the obvious alternative. I prefer the check inside the helper, because each test that lists the menu then verifies the commands of its own names: an empty folder, numbered copies and mixed case. A separate test would need its own menu and would cover only the one list it builds.

The empty folder then needs one more expectation, the same "-(empty)" list for PRESET_COMMAND_DELETE. The sorting test gets the Delete list as well, since the order decides which index belongs to which name. It also puts a delta.eq file into the folder. The equalizer window keeps its presets in the same settings folder, so the panel's list must leave that file out, and delta would land between beta and gamma if the extension were ignored.

Deleting has a consequence for saving. The free name is the plain one, or the first numbered one that does not exist. After three saves of Hall and the deletion of Hall_1, the Delete list must be Hall and Hall_2, and the next save of Hall must give Hall_1 again, not Hall_3. Deleting Hall_1 a second time must report false, because there is nothing left to delete. The present test of numbered copies only ever counts upwards, so it cannot tell a search for a free name from a simple count of the files.

The second gap is the channel page. The preset holds a separate set of EAX values for each voice, and the preset that is loaded back in the present tests carries only an environment and a Room value that are looked at. If a save wrote the values of L1 four times, or a load applied two voices in the wrong order, those checks would still pass.

For the voices I use the Direct row, found in channel_rows by its target and its property id. I look it up this way because the property id is the thing I mean, while a dialog control id would only lead to it indirectly. Each voice moves the row to its own position, (voice + 1) fifths of the row's range. If n is 10000, that puts the voices at 2000, 4000, 6000 and 8000, so a swap between any two voices changes what is shown.

I do not write the expected levels down as numbers. The text panel_row_moved returns is what the device holds after the write, so the test keeps that text for each voice and compares it after the load. Fixed numbers would also pin the curve and the range of the row, which is not what this test is about. Between save and load all four voices go to position 0, and the test insists that the text differs from the saved one. Without that step a load that did nothing would look like a success.

Position 0 has a second use. The shown helper passes 0 to panel_row_read, which falls back to the value of that position when the device does not answer. A silent device therefore shows the value of position 0 and not the saved level, so the final comparison fails as it should.

The third gap is the refused file. The present check writes "env4 but short", which is 14 characters, and expects the load to return false with Room still at -500. That file is so short that almost any length test refuses it. A file of 571 bytes, one less than PROPERTY_BLOCK_BYTES, may well get past a sloppy comparison, and a file of the full length with a different first byte depends on the magic alone.

There is also a weakness in how the present check judges the result. Room already shows -500 from the preset loaded just before, so the value before and after is the same as the saved one. In a test of its own I save a preset with Room at -500, move the row to position 0 and only then try the refused files. They are an empty file, the old junk text, the saved bytes less the last one, and the saved bytes with the first one replaced by 'x'. The last two still hold the saved Room value, so applying either of them would move the row visibly. After each attempt the row must show what it showed before.

The test ends by loading the untouched preset and expecting -500. This closing step proves that the bytes were good before they were damaged, so the refusals come from the damage and not from something else in the setup. The old junk case keeps both of its expectations, a false result and an unchanged Room row, only in a better place. The Cave test then ends with its own subject, the environment and Room being restored.

Writing small files now happens in several tests, so I put it into one fixture helper that fails the test when the file cannot be written. That matters for the refused files, because a missing file would also be refused and would make the check meaningless. I use the standard file streams for writing and for reading the saved preset back, which keeps both short. The sizes and voice indices come from device/block.h and device/device.h, which I include directly, and the opening comment of the file has to name the wider scope.

@@ -1,14 +1,18 @@
 // The EAX panel's ".env" presets on the software card, through the shared
-// preset menu code: the names listed, the free name a save picks, and a
-// saved state loaded back.
+// preset menu code: the names listed and their commands, the free name a save
+// picks, deleting, a saved state loaded back, and the files a load refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "device/block.h"
 #include "device/card_device_test_fixture.h"
+#include "device/device.h"
 #include "device/eax_panel.h"
 #include "device/presets.h"
 #include "device/properties.h"
@@ -63,23 +67,40 @@
     if (!panel_preset_save(path)) return "";
     return used;
   }
-  std::vector<std::string> menu_names() {
+  // The items of the Load or Delete sub-menu. Each command must decode to the action of its
+  // sub-menu and the name the item shows; "(empty)" must ask for nothing.
+  std::vector<std::string> menu_names(int base = PRESET_COMMAND_LOAD) {
+    const PresetAction action = base == PRESET_COMMAND_LOAD ? PRESET_ACTION_LOAD : PRESET_ACTION_DELETE;
     PresetMenu menu;
     preset_menu_build(&menu, ".env");
     std::vector<std::string> names;
     for (int i = 0; i < preset_menu_item_count(&menu); ++i) {
-      PresetMenuItem item = preset_menu_item(&menu, PRESET_COMMAND_LOAD, i);
+      PresetMenuItem item = preset_menu_item(&menu, base, i);
+      EXPECT_EQ(item.command, item.enabled ? base + i : 0) << item.text;
+      PresetChoice choice = preset_menu_decode(&menu, item.command);
+      EXPECT_EQ(choice.action, item.enabled ? action : PRESET_ACTION_NONE) << item.text;
+      EXPECT_STREQ(choice.name, item.enabled ? item.text : nullptr);
       // Disabled items get a leading '-', so an empty folder reads as "-(empty)".
       names.push_back(item.enabled ? item.text : std::string("-") + item.text);
     }
     preset_menu_release(&menu);
     return names;
   }
+  // Puts a file with these bytes into the settings folder and returns its path.
+  std::string write_file(const char *file_name, const std::string &bytes) {
+    std::string path = std::string(settings_folder) + file_name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   static inline int serial_ = 0;
 };
 
 TEST_F(PanelPresets, AnEmptyFolderOffersOnlyADisabledEmptyItem) {
   EXPECT_EQ(menu_names(), std::vector<std::string>{"-(empty)"});
+  EXPECT_EQ(menu_names(PRESET_COMMAND_DELETE), std::vector<std::string>{"-(empty)"});
 }
 
 TEST_F(PanelPresets, SavingOneNameThriceNumbersTheCopies) {
@@ -89,11 +110,51 @@
   EXPECT_EQ(menu_names(), (std::vector<std::string>{"Hall", "Hall_1", "Hall_2"}));
 }
 
+TEST_F(PanelPresets, ADeletedCopyLeavesTheMenuAndFreesItsName) {
+  for (int i = 0; i < 3; ++i) save("Hall");
+  EXPECT_TRUE(preset_delete("Hall_1"));
+  EXPECT_EQ(menu_names(PRESET_COMMAND_DELETE), (std::vector<std::string>{"Hall", "Hall_2"}));
+  EXPECT_FALSE(preset_delete("Hall_1"));
+  // The next save takes the first free number, not the one after the last.
+  EXPECT_EQ(save("Hall"), "Hall_1");
+  EXPECT_EQ(menu_names(), (std::vector<std::string>{"Hall", "Hall_1", "Hall_2"}));
+}
+
 TEST_F(PanelPresets, NamesAreSortedWithoutRegardToCase) {
   save("beta");
   save("Alpha");
   save("gamma");
+  // The equalizer's presets share the folder and stay out of the panel's menu.
+  write_file("delta.eq", "equalizer");
   EXPECT_EQ(menu_names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(menu_names(PRESET_COMMAND_DELETE), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(PanelPresets, EachVoiceGetsItsOwnDirectLevelBack) {
+  const PanelRow *direct = nullptr;
+  for (const PanelRow &r : channel_rows)
+    if (r.row->target == TARGET_EAX_VOICE && r.row->id == EAXB_DIRECT) direct = &r;
+  ASSERT_NE(direct, nullptr);
+  char text[32], path[SETTINGS_PATH_MAX];
+  std::string saved[VOICE_COUNT];
+  for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+    current_voice_select(voice);
+    // A fifth of the trackbar apart, so a swap of two voices shows.
+    panel_row_moved(direct->row, direct->row->n * (voice + 1) / 5, text);
+    saved[voice] = text;
+  }
+  ASSERT_EQ(save("Voices"), "Voices");
+  for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+    current_voice_select(voice);
+    panel_row_moved(direct->row, 0, text);
+    ASSERT_NE(saved[voice], text) << voice;
+  }
+  ASSERT_TRUE(preset_file_path("Voices", ".env", path));
+  ASSERT_TRUE(panel_preset_load(path));
+  for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+    current_voice_select(voice);
+    EXPECT_EQ(shown(1, direct->valueId), saved[voice]) << voice;
+  }
 }
 
 TEST_F(PanelPresets, CaveWithRoomMinus500LoadsBackBoth) {
@@ -121,14 +182,40 @@
   eax_listener_get(EAXL_ENVIRONMENT, &environment);
   EXPECT_STREQ(environment_name(int(environment)), "Cave");
   EXPECT_EQ(shown(0, IDC_LISTENER_ROOM_VALUE), "-500");
-  // A file that is not a preset changes nothing.
-  std::string junk = std::string(settings_folder) + "junk.env";
-  std::FILE *f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The file is much shorter than a property block, so the load must refuse it.
-  std::fputs("env4 but short", f);
-  std::fclose(f);
-  EXPECT_FALSE(panel_preset_load(junk.c_str()));
+}
+
+TEST_F(PanelPresets, AFileThatIsNotAPresetChangesNothing) {
+  const PanelRow *room = panel_row_by_slider(0, IDC_LISTENER_ROOM_SLIDER);
+  ASSERT_NE(room, nullptr);
+  char text[32], path[SETTINGS_PATH_MAX];
+  panel_row_moved(room->row, 9500, text);
+  ASSERT_STREQ(text, "-500");
+  ASSERT_EQ(save("Whole"), "Whole");
+  ASSERT_TRUE(preset_file_path("Whole", ".env", path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(whole.size(), size_t(PROPERTY_BLOCK_BYTES));
+
+  // Room moves away from the saved value, so applying a damaged copy would show.
+  panel_row_moved(room->row, 0, text);
+  ASSERT_STRNE(text, "-500");
+  std::string foreign = whole;
+  foreign[0] = 'x';
+  const struct {
+    const char *file;
+    std::string bytes;
+  } refused[] = {
+      {"empty.env", ""},
+      {"junk.env", "env4 but short"},
+      {"short.env", whole.substr(0, whole.size() - 1)},
+      {"foreign.env", foreign},
+  };
+  for (const auto &r : refused) {
+    EXPECT_FALSE(panel_preset_load(write_file(r.file, r.bytes).c_str())) << r.file;
+    EXPECT_EQ(shown(0, IDC_LISTENER_ROOM_VALUE), text) << r.file;
+  }
+  // The undamaged file still loads, so the damage is what was refused.
+  ASSERT_TRUE(panel_preset_load(path));
   EXPECT_EQ(shown(0, IDC_LISTENER_ROOM_VALUE), "-500");
 }
 
